The table file tests repeat their set-up. Writing and reading each build column arrays by hand, pick the handler from the file's suffix with slightly different tests, and copy the handler's message out. The round-trip test also buries its checks under table generation and spells out the same cell formatting twice in its failure message. Please simplify this so that each of these things is stated once and the round-trip test reads as write, read, compare. The random tables, the checks and the failure texts must stay as they are, because this is a clean-up and not a change in coverage.

The set-up for a table call is split between `table_call` and its two users. The constructor fills `cols` with null `DbCol` entries, and then `write_rows` and `read_rows` each declare their own `dv` and `sv`, size them and store the pointers into `t.cols`. The record is therefore not usable when its constructor finishes, and each user has to know how to complete it.

The end of both functions is repeated as well. Each one computes `bit` from the file name, chooses between a handler that takes only the record and one that also takes the name, copies `t.errmsg()` into `*msg` and returns the code. The two suffix tests are not identical: the writer checks `fname.size() > 4` before it compares, and the reader compares straight away.

That difference only matters for odd names. For the name ".bit" the present writer takes the tab branch, because a size of 4 is not greater than 4, while the present reader takes the bit branch. For "t", the reader's `fname.size() - 4` wraps around and `compare` throws `std::out_of_range`. The tests build names such as `dir + "/t0.bit"`, for which both forms agree, so nothing fails today. Still, one question with two answers is a poor thing to keep in a helper.

I move the suffix question into `is_bit_file` and keep the writer's form, since it is the safe one. For "/t0.bit" it gives true and for "/t0.tab" it gives false, as both old tests do. For ".bit" and "t" it gives false, so the reader and the writer now agree there too, and neither throws.

The column arrays go into `table_call` itself. The constructor takes a third argument, `nrows`, and gives every column `nrows` zero numbers and `nrows` null strings before it fills `cols`. The writer passes `rows.size()` and the reader passes 1, because the tab reader fills one row at a time into the first cells. These are the sizes and initial values that the two functions set up by hand now.

The order inside the constructor matters, because `DbCol` holds raw pointers. `dv` and `sv` get their final size through `assign` before any `data()` is taken, and neither outer vector grows afterwards. `cols` is complete before `ti.cols = cols.data()` is set further down. The pointers therefore stay valid for the life of the record, which also outlives the handler call.

With the arrays in place, `write_rows` only has to copy cells. Take a row that holds the number 0, a missing value and the string "a". Today `dv[0][0]` becomes 0, `sv[1][0]` becomes `missing_mark` and `sv[2][0]` points at the text of "a", with each index wrapped in `size_t(j)`. The new loop stores the same three values at the same positions, but `j` is already a `size_t`, so the casts go. I walk by row instead of by column, which makes no difference to independent assignments.

The handler call becomes a member, `run`, which receives the two handlers for one direction and the message pointer. `Read_vexo_bit` and `Write_vexo_bit` share the `VexoTableHandler` type. The two tab functions also share a signature, so `decltype(&Write_vexo_tab1)` describes both. An alternative is a single function with a flag for the direction, but reading and writing set different fields of `ti`, so that function would branch throughout. `run` contains only what really is common.

The message still has to be copied before the record goes away. `Errmsg` lives in the call's temporary memory, and the destructor frees `tmi`. `run` assigns into the caller's `std::string` while the record is alive, exactly as `*msg = t.errmsg()` does. Since `errmsg()` has no other purpose, its null check moves into `run`. `run` also passes the record's own `file` to the tab handler, which is a copy of `fname` with the same text.

Cells are written as `{cell::MISSING, 0, {}}`, `{cell::STR, 0, ...}` and `{cell::NUM, ..., {}}` in several places, and each one has to fill in the field it does not use. `num_cell`, `str_cell` and `missing_cell` give those three shapes names. I prefer free functions to constructors on `cell`, because it then stays the plain aggregate that it is.

The generator moves to `random_rows`, and here the order of the draws needs care. The test runs from a fixed seed, 76, and any extra, missing or swapped call of `g()` would give different tables. The new function draws the number of data columns, then the number of rows, then for each cell the kind followed by whatever the value needs. That is the present order. The conditional expression evaluates only the selected branch, just as the `switch` does.

The kinds keep their proportions too. A draw of 0 gives a missing value, 1 or 2 a string, and 3 or 4 a number. If the row count is drawn as 0, the function returns an empty vector and the test still skips the round. Otherwise every row has the same length, so `rows[0].size()` equals the old `ndata + 1` that was passed to `read_rows`.

The failure message formats a written cell and a read cell with the same conditional, so `cell_text` takes that over. The string "a" still shows as `'a'` and the number 0.5 as `0.500000`. A missing value still shows as `0.000000`, because its `x` is 0. A clearer word for a missing value is tempting, but it would change the text, so I leave it alone.

No new test is needed, since the existing checks already exercise every helper. The round trip still compares codes, row counts and each cell, and it still treats -0 strictly only for ".bit" files, now by asking `is_bit_file(f)`. The failed-write test keeps its 3000 rows of a number and "some text", and only the way those cells are spelled differs. What I want to confirm when I run the tests is that both still pass with the same seed.

@@ -31,6 +31,15 @@
   std::string s;
 };
 using row = std::vector<cell>;  // the key (the row's number), then data
+
+cell num_cell(double x) { return {cell::NUM, x, {}}; }
+cell str_cell(const std::string& s) { return {cell::STR, 0, s}; }
+cell missing_cell() { return {cell::MISSING, 0, {}}; }
+
+// The cell as the message of a failed check shows it.
+std::string cell_text(const cell& c) {
+  return c.kind == cell::STR ? "'" + c.s + "'" : std::to_string(c.x);
+}
 
 char missing_mark[] = "Missing";
 
@@ -45,20 +54,32 @@
   return std::memcmp(&a.x, &b.x, sizeof a.x) == 0;
 }
 
-// A table call's record over columns named k, d1, d2 ...
+// Whether fname ends in the binary format's suffix.
+bool is_bit_file(const std::string& fname) {
+  return fname.size() > 4 && fname.compare(fname.size() - 4, 4, ".bit") == 0;
+}
+
+// A table call's record over columns named k, d1, d2 ..., each with room
+// for nrows numbers (0 at first) and nrows strings (null at first).
 struct table_call {
   std::vector<std::string> names;
   std::vector<char*> name_ptrs;
+  std::vector<std::vector<double>> dv;
+  std::vector<std::vector<char*>> sv;
   std::vector<DbCol> cols;
   std::string file;
   char* strings[1];
   charblk* tmi = nullptr;
   TableInfo ti{};
-  explicit table_call(const std::string& fname, int ndata) : file(fname) {
+  table_call(const std::string& fname, int ndata, size_t nrows)
+      : file(fname) {
     names.push_back("k");
     for (int j = 1; j <= ndata; ++j) names.push_back("d" + std::to_string(j));
     for (std::string& n : names) name_ptrs.push_back(n.data());
-    cols.assign(names.size(), DbCol{nullptr, nullptr});
+    dv.assign(names.size(), std::vector<double>(nrows));
+    sv.assign(names.size(), std::vector<char*>(nrows));
+    for (size_t j = 0; j < names.size(); ++j)
+      cols.push_back({dv[j].data(), sv[j].data()});
     strings[0] = file.data();
     ti.tname = const_cast<char*>("T");
     ti.strings = strings;
@@ -71,39 +92,38 @@
     ti.ncols = ndata;
   }
   ~table_call() { cbfree(tmi); }
-  std::string errmsg() const { return ti.Errmsg ? ti.Errmsg : ""; }
+  // Calls the one of the two handlers that the file's suffix asks for;
+  // returns its code, *msg its message ("" for none).
+  int run(VexoTableHandler* bit, decltype(&Write_vexo_tab1) tab,
+          std::string* msg) {
+    int r = is_bit_file(file) ? bit(own_exports(), &ti)
+                              : tab(own_exports(), &ti, file.c_str());
+    *msg = ti.Errmsg ? ti.Errmsg : "";
+    return r;
+  }
 };
 
 // Writes rows with the handler of the file's suffix; DB_Done or the
 // failure (*msg its message).
 int write_rows(const std::string& fname, const std::vector<row>& rows,
                std::string* msg) {
-  int ncol = int(rows.empty() ? 2 : rows[0].size());
-  table_call t(fname, ncol - 1);
-  std::vector<std::vector<double>> dv(static_cast<size_t>(ncol));
-  std::vector<std::vector<char*>> sv(static_cast<size_t>(ncol));
-  for (int j = 0; j < ncol; ++j) {
-    dv[size_t(j)].assign(rows.size(), 0);
-    sv[size_t(j)].assign(rows.size(), nullptr);
-    for (size_t r = 0; r < rows.size(); ++r) {
-      const cell& c = rows[r][size_t(j)];
+  size_t ncol = rows.empty() ? 2 : rows[0].size();
+  table_call t(fname, int(ncol) - 1, rows.size());
+  for (size_t r = 0; r < rows.size(); ++r) {
+    for (size_t j = 0; j < ncol; ++j) {
+      const cell& c = rows[r][j];
       if (c.kind == cell::NUM)
-        dv[size_t(j)][r] = c.x;
+        t.dv[j][r] = c.x;
       else if (c.kind == cell::MISSING)
-        sv[size_t(j)][r] = missing_mark;
+        t.sv[j][r] = missing_mark;
       else
-        sv[size_t(j)][r] = const_cast<char*>(c.s.c_str());
-    }
-    t.cols[size_t(j)] = DbCol{dv[size_t(j)].data(), sv[size_t(j)].data()};
+        t.sv[j][r] = const_cast<char*>(c.s.c_str());
+    }
   }
   t.ti.flags = DBTI_flags_OUT;
   t.ti.nrows = long(rows.size());
   t.ti.maxrows = long(rows.size());
-  bool bit = fname.size() > 4 && fname.compare(fname.size() - 4, 4, ".bit") == 0;
-  int r = bit ? Write_vexo_bit(own_exports(), &t.ti)
-              : Write_vexo_tab1(own_exports(), &t.ti, fname.c_str());
-  *msg = t.errmsg();
-  return r;
+  return t.run(Write_vexo_bit, Write_vexo_tab1, msg);
 }
 
 std::vector<row>* rows_read;
@@ -114,11 +134,11 @@
     for (int j = 0; j < ti->arity + ti->ncols; ++j) {
       const DbCol& c = cols[j];
       if (c.sval && c.sval[r] == ti->Missing)
-        out.push_back({cell::MISSING, 0, {}});
+        out.push_back(missing_cell());
       else if (c.sval && c.sval[r])
-        out.push_back({cell::STR, 0, c.sval[r]});
+        out.push_back(str_cell(c.sval[r]));
       else
-        out.push_back({cell::NUM, c.dval[r], {}});
+        out.push_back(num_cell(c.dval[r]));
     }
     rows_read->push_back(out);
   }
@@ -128,19 +148,12 @@
 // Reads the file's ncol columns back; DB_Done or the failure.
 int read_rows(const std::string& fname, int ncol, std::vector<row>* out,
               std::string* msg) {
-  table_call t(fname, ncol - 1);
   // The tab reader fills one row at a time into the columns' first cells.
-  std::vector<double> dv(static_cast<size_t>(ncol));
-  std::vector<char*> sv(static_cast<size_t>(ncol));
-  for (int j = 0; j < ncol; ++j) t.cols[size_t(j)] = DbCol{&dv[size_t(j)], &sv[size_t(j)]};
+  table_call t(fname, ncol - 1, 1);
   t.ti.flags = DBTI_flags_IN;
   t.ti.AddRows = add_rows;
   rows_read = out;
-  bool bit = fname.compare(fname.size() - 4, 4, ".bit") == 0;
-  int r = bit ? Read_vexo_bit(own_exports(), &t.ti)
-              : Read_vexo_tab1(own_exports(), &t.ti, fname.c_str());
-  *msg = t.errmsg();
-  return r;
+  return t.run(Read_vexo_bit, Read_vexo_tab1, msg);
 }
 
 class TableFiles : public ::testing::Test {
@@ -189,48 +202,44 @@
   return std::isnan(x) ? 0.5 : x;
 }
 
+// A table of 0 to 29 rows: the key, then 1 to 3 data columns that mix
+// missing values, strings and numbers.
+std::vector<row> random_rows(std::mt19937_64& g) {
+  int ndata = 1 + int(g() % 3);
+  std::vector<row> rows;
+  for (int r = int(g() % 30); r > 0; --r) {
+    row x{num_cell(double(rows.size()))};
+    for (int j = 0; j < ndata; ++j) {
+      uint64_t kind = g() % 5;
+      x.push_back(kind == 0   ? missing_cell()
+                  : kind <= 2 ? str_cell(random_string(g))
+                              : num_cell(random_number(g)));
+    }
+    rows.push_back(x);
+  }
+  return rows;
+}
+
 // Write then read: every cell comes back as it was, in both formats, over
 // many random tables whose columns mix numbers, strings and missing
 // values (a .tab file gives -0 back as 0).
 TEST_F(TableFiles, WriteThenReadGivesBackEveryCell) {
   std::mt19937_64 g(76);
   for (const char* suffix : {".tab", ".bit"}) {
-    bool bit = !std::strcmp(suffix, ".bit");
     for (int round = 0; round < 40; ++round) {
-      int ndata = 1 + int(g() % 3);
-      std::vector<row> rows;
-      for (int r = int(g() % 30); r > 0; --r) {
-        row x{{cell::NUM, double(rows.size()), {}}};
-        for (int j = 0; j < ndata; ++j) {
-          switch (g() % 5) {
-            case 0:
-              x.push_back({cell::MISSING, 0, {}});
-              break;
-            case 1:
-            case 2:
-              x.push_back({cell::STR, 0, random_string(g)});
-              break;
-            default:
-              x.push_back({cell::NUM, random_number(g), {}});
-          }
-        }
-        rows.push_back(x);
-      }
+      std::vector<row> rows = random_rows(g);
       if (rows.empty()) continue;
       std::string f = dir + "/t" + std::to_string(round) + suffix, msg;
       ASSERT_EQ(write_rows(f, rows, &msg), DB_Done) << msg;
       std::vector<row> back;
-      ASSERT_EQ(read_rows(f, ndata + 1, &back, &msg), DB_Done) << msg;
+      ASSERT_EQ(read_rows(f, int(rows[0].size()), &back, &msg), DB_Done)
+          << msg;
       ASSERT_EQ(back.size(), rows.size()) << f;
       for (size_t r = 0; r < rows.size(); ++r)
         for (size_t j = 0; j < rows[r].size(); ++j)
-          EXPECT_TRUE(same(rows[r][j], back[r][j], bit))
+          EXPECT_TRUE(same(rows[r][j], back[r][j], is_bit_file(f)))
               << f << " row " << r << " column " << j << ": wrote "
-              << (rows[r][j].kind == cell::STR ? "'" + rows[r][j].s + "'"
-                                               : std::to_string(rows[r][j].x))
-              << ", read "
-              << (back[r][j].kind == cell::STR ? "'" + back[r][j].s + "'"
-                                               : std::to_string(back[r][j].x));
+              << cell_text(rows[r][j]) << ", read " << cell_text(back[r][j]);
     }
   }
 }
@@ -241,7 +250,7 @@
 TEST_F(TableFiles, AFailedWriteIsReported) {
   std::vector<row> rows;
   for (int r = 0; r < 3000; ++r)
-    rows.push_back({{cell::NUM, double(r), {}}, {cell::STR, 0, "some text"}});
+    rows.push_back({num_cell(double(r)), str_cell("some text")});
   for (const char* suffix : {".tab", ".bit"}) {
     std::string full = dir + "/full" + suffix, msg;
     ASSERT_EQ(symlink("/dev/full", full.c_str()), 0);
